The reporting tests barely check when a session record's key may be acknowledged. The retry test counts one updateSessionDataSuccess request but ignores which key it carries, so a wrong key or an acknowledgement sent after the refusal could go unnoticed. Please pin down the order. While the server refuses or has not answered a record, the record stays queued and its key is not handed over. Once accepted, its own key stays listed until the acknowledgement is answered. The unreadable-queue and legacy cases should acknowledge nothing. Existing checks must keep their strength.

A session record goes through three stages: it waits in the sent queue, its key moves to the key list when the server accepts it, and the key leaves that list when updateSessionDataSuccess is answered. The order matters because an acknowledgement says that a record has been accepted. If a key is acknowledged while its record is still waiting for a retry, the two sides probably disagree about that record. So the tests should check the order of the stages as well as the final state.

The login test is the only one of the present places that compares the acknowledgement with the key of a posted record. It compares the field names, compares the "keys" field with the key taken from the record, waits for the key list to empty, and expects the sent queue to be "{}". All of this happens after a successful run, so it shows that the stages were completed. It does not show what the lists hold while an answer is still outstanding.

The retry test is weaker. After the refusal it only expects SentSessionData() to differ from "{}", which any other content would satisfy. At its end it waits for the queue to become "{}" and then checks that WaitForRequests("updateSessionDataSuccess", 1) returns a list of size 1. The content of that one request is never examined.

A concrete case shows the gap. Suppose the refused record has the key "4242_1" and the acknowledgement carries "4242_2". The present final line compares 1 with 1 and passes. With the new check, the "keys" field "4242_2" is compared with "4242_1" and the test fails. For a correct client both versions see one request, and the new one also sees the right key in it.

The timing has a similar hole. WaitForRequests returns as soon as at least the requested number of requests is there, so an acknowledgement sent straight after the 500 answer can satisfy the final count. I therefore need a check at the moment of the refusal. At that point the queue text must contain the record's key, the key list must be empty, and no updateSessionDataSuccess request may have arrived.

The key list check is the stronger half of that pair. A request travels over a real socket, so a wrongly sent acknowledgement might reach the server a little after the test looks for it. The stored list does not depend on the network: if the client moved the key on a refusal, the list would hold it when the check runs. I keep the request check too, because it covers a client that sends the key without listing it.

I put these expectations into the fixture, since several tests need the same ones. ExpectNothingAcknowledged covers the empty list and the absent request. ExpectQueuedAndNotAcknowledged adds the search for the key in the queue. ExpectAcknowledged takes over the block from the login test with all of its comparisons, including the form's field names and the wait for the list to empty. KeyOf reads the key from the first record of a posted request.

Copying the login block into the retry test would also work, but then the same expectations would have to be kept in step by hand in several tests. There is one small difference in the shared version: an ASSERT inside a helper leaves only the helper, so the login test goes on to its raw data and duration checks after a failure. Those two checks do not index the acknowledgement, so they are still safe to run, and the test is still reported as failed.

A refusal is only one way for a record to be unaccepted. The other is that the server has received the post and has not answered yet. The scripted server can hold an answer back until ReleaseHeldAnswers, so I can stop the exchange exactly there. In the first new test the updateSessionData answer is held, and after five more frames the update must still be in progress, the record must be queued and nothing may be acknowledged.

After the release, the same test expects the acknowledgement to carry the record's key and the queue to end as "{}". It also waits for the progress flag to be lowered and expects exactly one updateSessionData request, so a slow answer must not lead to a second post. I step only five frames during the hold on purpose. Running the clock for many seconds could bring the client's own time limit or the interval report into the test, and neither of them belongs to this question.

The second new test holds the other answer. The record is accepted, its acknowledgement reaches the server, and no reply comes yet. At this point the queue must already be "{}" while UpdatedSessionDataKeyString() still equals the key. If the client emptied the list on sending, a lost acknowledgement would leave nothing to repeat. After the release the list has to become empty, which ExpectAcknowledged waits for.

Both new tests start from the same state, so ReportAtLogin prepares it: five stored seconds, one banner show and a login. It returns the key of the record that was posted. A function that returns a string cannot use ASSERT, so it uses EXPECT and returns an empty string when no request arrived, which avoids indexing an empty list. The held answer has to be scripted before the call, and the helper's comment says so.

Two existing tests have a simple negative side that is worth stating. With an unreadable queue nothing is posted, so no record can have been accepted. In legacy mode the report goes out as a single form, and the test already expects no updateSessionData request there. In both cases the key list should be empty and no acknowledgement should have been sent, so one call to ExpectNothingAcknowledged in each is enough.

I leave two neighbouring questions alone. One is what the client does when the acknowledgement itself is refused: a retry is probable, but its exact behaviour would still have to be checked before a test fixes it. The other is the layout of the stored queue, so I only search its text for the key. The key is compared as an opaque value taken from the posted record, which means that these tests do not depend on how it is formed.

@@ -32,6 +32,45 @@
     // compares the start of the dump with "k" would fail.
     static nlohmann::ordered_json SentRecords(const test::ReceivedRequest& request) {
         return nlohmann::ordered_json::parse(Field(request, "sessionData")).at("impressionDataList");
+    }
+    // The key of the first record in a posted request.
+    static std::string KeyOf(const test::ReceivedRequest& request) {
+        return SentRecords(request)[0].at("k").get<std::string>();
+    }
+
+    // Logs in with five stored seconds and one banner show, which the login report packs into a
+    // single record, and returns the key of that record. An answer to be held back has to be
+    // scripted before the call.
+    std::string ReportAtLogin() {
+        Preferences::SetInt(Session::DurationKey, 5);
+        Build();
+        OstGm::Reporting()->SaveAdWatched(AdFormat::Banner);
+        EXPECT_TRUE(LogIn());
+        const auto sent = WaitForRequests("updateSessionData", 1);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string{} : KeyOf(sent[0]);
+    }
+
+    // No key is listed as accepted and none has been sent.
+    void ExpectNothingAcknowledged() {
+        EXPECT_EQ(Session::UpdatedSessionDataKeyString(), "");
+        EXPECT_TRUE(server.Requests("updateSessionDataSuccess").empty());
+    }
+    // The state of a record that the server has refused or not answered yet.
+    void ExpectQueuedAndNotAcknowledged(const std::string& key) {
+        EXPECT_NE(Session::SentSessionData().find(key), std::string::npos) << Session::SentSessionData();
+        ExpectNothingAcknowledged();
+    }
+    // The end of an accepted record: one acknowledgement with its key, then nothing is left.
+    void ExpectAcknowledged(const std::string& key) {
+        const auto acknowledged = WaitForRequests("updateSessionDataSuccess", 1);
+        ASSERT_EQ(acknowledged.size(), 1u);
+        EXPECT_EQ(Names(acknowledged[0]), WithCommonFields({"keys"}));
+        EXPECT_EQ(Field(acknowledged[0], "keys"), key);
+        // The key list empties only after the acknowledgement has been answered, so this has to be
+        // waited for.
+        EXPECT_TRUE(Until([] { return Session::UpdatedSessionDataKeyString().empty(); }));
+        EXPECT_EQ(Session::SentSessionData(), "{}");
     }
 };
 
@@ -67,14 +106,7 @@
     EXPECT_EQ(records[0].at("i"), raw);
     const std::string key = records[0].at("k");
 
-    const auto acknowledged = WaitForRequests("updateSessionDataSuccess", 1);
-    ASSERT_EQ(acknowledged.size(), 1u);
-    EXPECT_EQ(Names(acknowledged[0]), WithCommonFields({"keys"}));
-    EXPECT_EQ(Field(acknowledged[0], "keys"), key);
-    // The key list empties only after the acknowledgement has been answered, so this has to be
-    // waited for.
-    EXPECT_TRUE(Until([] { return Session::UpdatedSessionDataKeyString().empty(); }));
-    EXPECT_EQ(Session::SentSessionData(), "{}");
+    ExpectAcknowledged(key);
     EXPECT_EQ(Session::RawImpressionData(), "{}");
     EXPECT_EQ(Session::Duration(), 0);
 }
@@ -99,6 +131,9 @@
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "ReportSessionForNewMarketing FAILED!\nresponseCode: 500"));
     // The refused record must stay in the queue, or there would be nothing to retry.
     EXPECT_NE(Session::SentSessionData(), "{}");
+    // Nor may its key be handed over, since the server has not accepted it.
+    const std::string key = KeyOf(sent[0]);
+    ExpectQueuedAndNotAcknowledged(key);
 
     // A report while the record waits for its retry only adds its seconds.
     server.Answer("updateSessionData", {200, "{}"});
@@ -112,7 +147,8 @@
     // The retry repeats the record unchanged, with the same key.
     EXPECT_EQ(SentRecords(sent[1]), SentRecords(sent[0]));
     EXPECT_TRUE(Until([] { return Session::SentSessionData() == "{}"; }));
-    EXPECT_EQ(WaitForRequests("updateSessionDataSuccess", 1).size(), 1u);
+    // The one acknowledgement carries the key of the record that was refused at first.
+    ExpectAcknowledged(key);
 }
 
 TEST_F(ReportingSession, OnlyTimeWithFocusIsCountedAcrossIntervalReports) {
@@ -132,6 +168,37 @@
     for (const test::ReceivedRequest& request : server.Requests("updateSessionData"))
         for (const auto& record : SentRecords(request)) counted += record.at("d").get<int>();
     EXPECT_EQ(counted, 10);
+}
+
+TEST_F(ReportingSession, ARecordStaysQueuedAndUnacknowledgedUntilItsPostIsAnswered) {
+    server.Answer("updateSessionData", {200, "{}", 0.0, true});
+    const std::string key = ReportAtLogin();
+    // The server has the record but has not answered. The extra frames give a key handed over too
+    // early the chance to show up.
+    app.Step(5);
+    EXPECT_TRUE(Reporter().IsSessionDataUpdateInProgress());
+    ExpectQueuedAndNotAcknowledged(key);
+
+    server.ReleaseHeldAnswers();
+    ExpectAcknowledged(key);
+    EXPECT_TRUE(Until([] { return !Reporter().IsSessionDataUpdateInProgress(); }));
+    // Waiting for the answer must not have led to a second post.
+    EXPECT_EQ(server.Requests("updateSessionData").size(), 1u);
+}
+
+TEST_F(ReportingSession, AKeyStaysListedUntilItsAcknowledgementIsAnswered) {
+    server.Answer("updateSessionDataSuccess", {200, "{}", 0.0, true});
+    const std::string key = ReportAtLogin();
+    ASSERT_EQ(WaitForRequests("updateSessionDataSuccess", 1).size(), 1u);
+    app.Step(5);
+    // The record was accepted and has left the queue, but its key is still needed in case the
+    // acknowledgement gets lost.
+    EXPECT_EQ(Session::SentSessionData(), "{}");
+    EXPECT_EQ(Session::UpdatedSessionDataKeyString(), key);
+
+    server.ReleaseHeldAnswers();
+    ExpectAcknowledged(key);
+    EXPECT_EQ(server.Requests("updateSessionData").size(), 1u);
 }
 
 TEST_F(ReportingSession, AnAcknowledgementRemovesOnlyTheKeysItCarried) {
@@ -165,6 +232,7 @@
     // Gives a wrongly made post the chance to reach the server before the next check.
     app.Step(5);
     EXPECT_TRUE(server.Requests("updateSessionData").empty());
+    ExpectNothingAcknowledged();
     EXPECT_EQ(Session::SentSessionData(), "{broken");
     EXPECT_EQ(Session::Duration(), 9);
     // The flag must be lowered on this path too, though no request was made.
@@ -231,6 +299,7 @@
     EXPECT_EQ(Session::Duration(), 0);
     EXPECT_EQ(Session::RawImpressionData(), "{}");
     EXPECT_TRUE(server.Requests("updateSessionData").empty());
+    ExpectNothingAcknowledged();
 }
 
 }  // namespace
